The tests of the station window's parts leave some promised behaviour unchecked. Missing are which component states count as failing, new results taking the place of old ones, Y data longer than X, redrawing one graph beside another, an override by an operator who has no password, a refused password followed by keeping the result, and wait reports that arrive after the wait has ended. Please cover these cases. Also, the test of the right override password would block for good if that password were refused. It should fail instead, so that a regression shows up as a normal test failure.

The most concrete weakness is in the test where an operator gives the right password. Its callback enters "a1" and clicks the accept button as its last step, and ask() blocks until the dialog closes. If a regression made the dialog refuse "a1", nobody would answer it any more, because whenModalAppears stops polling and then runs its callback once. The test would then hang instead of failing, and the check that ask() gives 1 would never run.

I want that last click to leave a closed dialog either way. A small helper, acceptOrClose, clicks accept and then calls reject() when the dialog is still visible. A dialog that accepted has already hidden itself by then, so the helper leaves its answer alone.

For the input "a1" the outcome today is 1 from ask(), and it stays 1 with the helper. The difference appears only if the password is refused by mistake. At present ask() does not return in that case. With the helper the dialog is rejected, ask() gives 0, and the existing expectation of 1 fails with a readable message.

I considered a timeout around ask() instead. That would mean changing the shared support code, or adding a second timer to this test that could fire after the dialog is gone. The callback already runs at the right moment and holds the dialog, so checking the visibility there is simpler and needs no timing value.

The first click in the same test, with the password "wrong", must not go through the helper. The dialog is supposed to stay open there, and the callback reads the problem label straight afterwards. Closing it would destroy the case being tested, so only the final click changes.

The same helper makes it safe to cover an operator without a password. The dialog's documentation says that a password is needed only when one is set, and this is the path where a comparison could easily refuse somebody by mistake. I build an operator list of one entry with a default-constructed password, choose that entry and accept without typing anything. ask() should give 1 and acceptedBy() should name that operator.

The opposite path deserves a check as well: a refused attempt must leave no trace. I use the first operator of the shared list, once with the password field untouched and once with "wrong" in it, click accept, record whether the dialog is still visible, and then click keep. The answer must be 0 and acceptedBy() must be empty. An implementation that stored the name before checking the password would fail here. I do not compare the problem text in this test, because the text for an empty field may legitimately differ from "Wrong password for Alice."

For the slot table, failing() is a public rule with a clear meaning: a component that should work but does not. I go through the five states and expect true for NotOk and FailedToLoad and false for Empty, Disabled and Ok. In the same loop I put slot 4 in that state and compare the presence of a background on its name cell with the same expected value. This ties the rule to what the operator sees, so that the two cannot drift apart. I check the name cell rather than the state cell, because a state cell may have a colour of its own for a healthy slot.

The results test ends with clear() and a row count of 0, which covers emptying the table but not replacing its contents. A window that runs one test after another probably calls setResults repeatedly, so I start with two failed rows and then set a single result that has not been judged. The row count must go from 2 to 1. The remaining row must show "Temperature", "23.5" and "not judged", and none of its cells may have a colour. Status 0 is a good second value, because a colour left over from status 5 would be noticed at once.

In the plot, a series is documented to have as many points as the shorter of X and Y. I add the case in which Y is the longer one: X holds 0.0 and 1.0 while Y holds 7.0, 8.0 and 9.0. The series must then be 0.0, 1.0 against 7.0, 8.0, so the value 9.0, which has no X, is dropped. I use the last of the three graphs for this, which also shows that its data arrives at index 2.

Redrawing a single graph needs two graphs on the plot at once. I draw two points in graphs 0 and 1, then redraw graph 1 with three points. Graph 0 must still report 2 points and graph 1 must report 3. Giving graph 1 an empty PlotGraph must then bring its count to 0 and graphsShown() to 1, with graph 0 untouched. Finally I clear the plot and draw graph 0 again, because a cleared plot has to remain usable.

The status bar can receive an end without a wait, since its documentation lists a run that ended and a stop among the reasons for endWait(). I therefore call endWait() on an idle bar and expect it to stay idle. After a real wait of 2000 ms has ended, a report of 1950 ms must not bring the progress bar back. A following wait of 500 ms must start at 0 with a maximum of 500, and a report of 600 ms must show as 500. The status text "Measuring" has to survive all of this, because it is separate from the wait.

I leave out a wait that starts while another is still running. Nothing I know of states what should happen then, and a test would turn a guess into a rule. For the same reason I do not check the row colour of an overridden result.

The new cases are separate tests next to the ones for the same part, rather than further steps in the long existing tests, so a failure names the behaviour that broke. They need no further includes, and they use the existing background and text helpers. No product code changes, and the expectations follow from documented behaviour or from checks that already exist. The tests still have to be run once to confirm that.

@@ -81,6 +81,26 @@
     EXPECT_TRUE(text(model, 3, SlotTableModel::classColumn).isEmpty());
 }
 
+TEST(SlotTable, OnlyAFailingStateColoursTheName) {
+    using State = ComponentInfo::State;
+    struct Case {
+        State state;
+        bool failing; // the component should work but does not
+    };
+    const Case cases[] = {{State::Empty, false},
+                          {State::Disabled, false},
+                          {State::Ok, false},
+                          {State::NotOk, true},
+                          {State::FailedToLoad, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stateName(c.state));
+        EXPECT_EQ(SlotTableModel::failing(c.state), c.failing);
+        SlotTableModel model;
+        model.setSlots({{4, "Counter", "CNT", "stationdevices", c.state, false}});
+        EXPECT_EQ(background(model, 4, SlotTableModel::nameColumn).isValid(), c.failing);
+    }
+}
+
 TEST(SlotTable, KeepsTheNewestMessagesOfEachSlot) {
     SlotTableModel model;
     model.addMessages(2, {"one", "two"});
@@ -183,6 +203,28 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ResultsTable, NewResultsReplaceTheOldOnes) {
+    ResultInfo failed;
+    failed.name = "Linearity";
+    failed.status = 5;
+    ResultInfo notJudged; // keeps the default status 0
+    notJudged.name = "Temperature";
+    notJudged.valueText = "23.5";
+
+    ResultsTableModel model;
+    model.setResults({failed, failed});
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setResults({notJudged});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(text(model, 0, ResultsTableModel::nameColumn), "Temperature");
+    EXPECT_EQ(text(model, 0, ResultsTableModel::valueColumn), "23.5");
+    EXPECT_EQ(text(model, 0, ResultsTableModel::statusColumn), "not judged");
+    // The colour of the failed result is gone from the whole row.
+    for (int column = 0; column < ResultsTableModel::columns; ++column) {
+        EXPECT_FALSE(background(model, 0, column).isValid());
+    }
+}
+
 // ---- Live plot ---------------------------------------------------------------------
 
 TEST(LivePlotWidget, DrawsTheGraphsOfTheProfilesData) {
@@ -252,6 +294,43 @@
     EXPECT_EQ(plot.graphsShown(), 1);
     plot.clear();
     EXPECT_EQ(plot.graphsShown(), 0);
+}
+
+TEST(LivePlotWidget, CutsYDataLongerThanX) {
+    GraphData data;
+    GraphData::Graph& last = data.graphs[2];
+    last.present = true;
+    last.xBuffer = 4;
+    last.x = {0.0, 1.0};
+    last.yBuffers[0] = 5;
+    last.y[0] = {7.0, 8.0, 9.0}; // 9.0 has no X
+
+    const std::vector<PlotGraph> graphs = plotGraphsOf(data);
+    ASSERT_EQ(graphs.size(), 3u);
+    ASSERT_EQ(graphs[2].series.size(), 1u);
+    EXPECT_THAT(graphs[2].series[0].x, ElementsAre(0.0, 1.0));
+    EXPECT_THAT(graphs[2].series[0].y, ElementsAre(7.0, 8.0));
+}
+
+TEST(LivePlotWidget, RedrawingOneGraphLeavesTheOther) {
+    const PlotGraph two{"Two points", {{"out", {0.0, 1.0}, {1.0, 2.0}}}};
+    const PlotGraph three{"Three points", {{"out", {0.0, 1.0, 2.0}, {1.0, 2.0, 3.0}}}};
+    LivePlot plot;
+    plot.setGraph(0, two);
+    plot.setGraph(1, two);
+    EXPECT_EQ(plot.graphsShown(), 2);
+    plot.setGraph(1, three);
+    EXPECT_EQ(plot.pointCount(0, 0), 2);
+    EXPECT_EQ(plot.pointCount(1, 0), 3);
+    // A graph without series takes the old drawing away.
+    plot.setGraph(1, PlotGraph{});
+    EXPECT_EQ(plot.pointCount(0, 0), 2);
+    EXPECT_EQ(plot.pointCount(1, 0), 0);
+    EXPECT_EQ(plot.graphsShown(), 1);
+    // A cleared plot can be drawn on again.
+    plot.clear();
+    plot.setGraph(0, three);
+    EXPECT_EQ(plot.pointCount(0, 0), 3);
 }
 
 // ---- Operator dialogs ---------------------------------------------------------------
@@ -293,6 +372,15 @@
 // One result shared by the override tests, with value 3.000000 and limits 0.500000 and 2.000000.
 const OverrideQuestion highResult{0, "Linearity", "3.000000", "%", "0.500000", "2.000000"};
 
+// Clicks accept and closes the dialog if it is still open, so an operator refused by mistake fails
+// the test instead of blocking it in ask().
+void acceptOrClose(OverrideDialog& dialog) {
+    dialog.acceptButton()->click();
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+}
+
 TEST(OverrideQuestion, AnOperatorWithTheRightPasswordAccepts) {
     OverrideDialog dialog(highResult, overrideOperators());
     std::vector<QString> problems;
@@ -304,12 +392,45 @@
         dialog.acceptButton()->click(); // refused: the dialog stays
         problems.push_back(dialog.problemLabel()->text());
         dialog.passwordEdit()->setText("a1");
-        dialog.acceptButton()->click();
+        acceptOrClose(dialog);
     });
     EXPECT_EQ(dialog.ask(), 1);
     EXPECT_EQ(dialog.acceptedBy(), "Alice");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Wrong password for Alice.");
+}
+
+TEST(OverrideQuestion, AnOperatorWithoutAPasswordAcceptsAtOnce) {
+    CStringToCStringAssoc operators;
+    operators.setAt("Guest", std::string()); // no password set
+    OverrideDialog dialog(highResult, operators);
+    uitest::whenModalAppears([&](QWidget*) {
+        dialog.operatorBox()->setCurrentIndex(0);
+        acceptOrClose(dialog);
+    });
+    EXPECT_EQ(dialog.ask(), 1);
+    EXPECT_EQ(dialog.acceptedBy(), "Guest");
+}
+
+TEST(OverrideQuestion, KeepingAfterARefusedPasswordNamesNobody) {
+    // The password is left out or wrong; both are refused.
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        OverrideDialog dialog(highResult, overrideOperators());
+        bool stayedOpen = false;
+        uitest::whenModalAppears([&](QWidget*) {
+            dialog.operatorBox()->setCurrentIndex(0);
+            if (typed) {
+                dialog.passwordEdit()->setText("wrong");
+            }
+            dialog.acceptButton()->click();
+            stayedOpen = dialog.isVisible();
+            dialog.keepButton()->click();
+        });
+        EXPECT_EQ(dialog.ask(), 0);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(dialog.acceptedBy().empty());
+    }
 }
 
 TEST(OverrideQuestion, KeepingOrClosingLeavesTheResultAsJudged) {
@@ -379,4 +500,29 @@
     EXPECT_TRUE(bar.statusText().isEmpty());
 }
 
+TEST(StatusBar, ReportsOutsideAWaitLeaveTheBarIdle) {
+    StationStatusBar bar;
+    bar.setStatusText("Measuring");
+    bar.endWait(); // a run can end with no wait running
+    EXPECT_FALSE(bar.waiting());
+    EXPECT_FALSE(bar.progressBar()->isVisibleTo(&bar));
+
+    bar.startWait(2000);
+    bar.waitElapsed(1900);
+    bar.endWait();
+    bar.waitElapsed(1950); // after the end: does not bring the wait back
+    EXPECT_FALSE(bar.waiting());
+    EXPECT_FALSE(bar.progressBar()->isVisibleTo(&bar));
+
+    // A shorter wait afterwards keeps nothing of the longer one.
+    bar.startWait(500);
+    EXPECT_EQ(bar.progressBar()->maximum(), 500);
+    EXPECT_EQ(bar.progressBar()->value(), 0);
+    bar.waitElapsed(600);
+    EXPECT_EQ(bar.progressBar()->value(), 500);
+    bar.endWait();
+    // The waits leave the profile's text alone.
+    EXPECT_EQ(bar.statusText(), "Measuring");
+}
+
 } // namespace
